The date field cannot be used fully from the keyboard. Typing and Enter work, but no key opens the calendar, and in the open calendar the arrow keys and Enter do nothing for the field.

Let Alt+Down in a field that is not read-only open the calendar. There the arrow keys should move the date by cells and rows, Page Up and Page Down should turn the page, and Enter should choose. In a coarser view than the field's mode, Enter goes one view finer. A day refused by OnSelectDate keeps the calendar open. Escape must still leave the field unchanged.

The event filter on FEdit handles one kind of key: Return or Enter, which runs Normalize and is consumed unless the field is read-only. Any other key leaves the KeyPress case through its break and goes on to the line edit. Alt+Down therefore has no meaning here, although DropDown exists and does everything that opening the calendar needs.

Opening the calendar by key is only half of the need. The constructor installs a filter on FEdit and none on FCalendar, and TktXPCalendarForm declares handlers for painting, the mouse and hiding, but none for keys. A user who opened the calendar with Alt+Down would still have to reach for the mouse to pick a day, so the two halves belong together.

I handle the calendar's keys in this class by installing the same filter on FCalendar. The calendar form could have its own key handler, but that means a new declaration in its class, while the filter mechanism is already in use here. This relies on the calendar being a popup that receives the key presses while it is open. That is probably so, because the CloseUp comment speaks of Escape and of a click elsewhere closing it, but it is worth confirming in a running form.

Movement goes through TCalendarInfo, which already holds the date, the view and the number of columns. Left and Right move by one cell, Up and Down by Columns() cells, which is 7 in the days view and 4 in the other two. The unit of a cell is a day, a month or a year depending on the view. Page Up and Page Down call PrevMonth and NextMonth in the days view, and PrevYear and NextYear otherwise; the latter two already move ten years in the years view.

Take a field in days mode that holds 15 October 2018. At present Alt+Down goes past the Enter test and the field does nothing with it. With the change the calendar opens on 15 October, Down moves it to 22 October, and Right to 23 October. Enter then passes that day to FCalendar->OnSelectDate and hides the form, whose OnCloseUp callback runs CloseUp, and the field gets 23 October. Escape in place of Enter leaves FChosen null, so the field keeps 15 October.

Enter has to go through FCalendar->OnSelectDate and not straight to SetDate. The callback installed in the constructor asks the view's own OnSelectDate first, and stores the day in FChosen only when it is accepted. If it answers false, I leave the calendar open and still consume the key, so the user can move on to another day. Choosing by key thus obeys the same refusal rule as choosing by click, and OnDateChanged does not run before the calendar closes.

The view can be coarser than the field's mode, for instance when the user has switched a days calendar to its months or years. Enter should not choose a day there, because no day is displayed. It steps from years to months, or from months to days, until the view matches FMode, and only the next Enter chooses. After such a switch I call Arrange and update, as DropDown also calls Arrange after setting the view.

In months and years mode the calendar's date may still carry a day that the user never sees. DropDown opens on today when the field has no date, so on 15 October 2018 an empty months field would get the 15th as a hidden day. DateRules.h documents that typed months are completed with "-01" and typed years with "-01-01". I therefore cut the chosen date to the first of the month or of the year, and the same field gets 1 October 2018.

Moving by key also makes the order of two calls in DropDown matter more. SetDate on the calendar runs before SetViewMode(FMode), and its declaration says that it stores a date only when it differs at the precision of the displayed view. Suppose the user moves from 15 to 22 October, switches to the months view and presses Escape. The next DropDown then passes 15 October while the months view is still set, the month is equal, and the calendar stays on 22 October. Enter would then choose a day that the field never held. Setting the view first makes the comparison happen at the precision of the field's mode.

A held key needs care. Alt+Down repeats while it is pressed, and the repeats probably arrive in the calendar that has just opened, where a plain Down would move by a week each time. The calendar branch therefore ignores any key pressed with Alt. I also avoid plain Up and Down in the closed field, because a date field is used inside CellEditors.cpp as well, where the surrounding grid may want those keys for moving between rows.

The read-only rule for the new key follows the one for Enter: the key is neither acted on nor consumed. Two comments need mending. The one in the constructor says that the filter sees Enter and the focus changes, which is no longer the full list, and the one in CloseUp mentions paging as the only movement that Escape discards, although the arrow keys now move the date as well.

A test can send keys to EditControl() and CalendarForm() directly. It should pin down that Alt+Down shows the calendar in an editable field and not in a read-only one, and that Down followed by Enter moves the date by 7 days and runs OnDateChanged once. It should also check that a false from OnSelectDate leaves the calendar visible and Date() unchanged, that Escape leaves the field alone, and that the calendar reopens on the field's date after the months view was left showing. A months field should yield the first of the month.

@@ -25,6 +25,43 @@
 const QColor UnFocusBorder(0xE4, 0xE5, 0xE8);
 const QColor DisableBorder(0x6D, 0x6D, 0x6D);
 constexpr int IconSize = 12;
+
+// Moves the date of the open calendar for a key: an arrow goes one cell sideways or one row up or
+// down, Page Up and Page Down turn the page. False for any other key, which changes nothing.
+bool MoveByKey(TCalendarInfo& cal, int key) {
+    const bool days = cal.ViewMode() == TCalendarMode::cmDays;
+    int cells = 0;
+    switch (key) {
+        case Qt::Key_Left: cells = -1; break;
+        case Qt::Key_Right: cells = 1; break;
+        case Qt::Key_Up: cells = -cal.Columns(); break;
+        case Qt::Key_Down: cells = cal.Columns(); break;
+        case Qt::Key_PageUp:
+            days ? cal.PrevMonth() : cal.PrevYear();
+            return true;
+        case Qt::Key_PageDown:
+            days ? cal.NextMonth() : cal.NextYear();
+            return true;
+        default:
+            return false;
+    }
+    // A cell is a day, a month or a year, depending on the view.
+    const QDate date = cal.Date();
+    if (days)
+        cal.SetDate(date.addDays(cells));
+    else if (cal.ViewMode() == TCalendarMode::cmMonths)
+        cal.SetDate(date.addMonths(cells));
+    else
+        cal.SetDate(date.addYears(cells));
+    return true;
+}
+
+// The date that Enter chooses in the calendar. A month or a year is its first day, as it is when
+// typed.
+QDate DateForMode(const QDate& date, TCalendarMode mode) {
+    if (mode == TCalendarMode::cmDays) return date;
+    return QDate(date.year(), mode == TCalendarMode::cmMonths ? date.month() : 1, 1);
+}
 
 }  // namespace
 
@@ -41,12 +78,15 @@
     FEdit->setFont(f);
     FEdit->setPlaceholderText(QStringLiteral("请选择日期"));
     FEdit->setAttribute(Qt::WA_TranslucentBackground);
-    // The filter is how this widget sees Enter and the focus changes, which go to the inner line
-    // edit and not to the box around it.
+    // The filter is how this widget sees Enter, Alt+Down and the focus changes, which go to the
+    // inner line edit and not to the box around it.
     FEdit->installEventFilter(this);
     setFocusProxy(FEdit);
     connect(FEdit, &QLineEdit::textChanged, this, [this] { update(); });
     FCalendar = new TktXPCalendarForm(this);
+    // The open calendar gets the keys itself and has no use for them; the filter moves and
+    // chooses its date by them.
+    FCalendar->installEventFilter(this);
     // A false from the view's OnSelectDate refuses the day: FChosen stays as it was, and the
     // calendar is told by the false returned here.
     FCalendar->OnSelectDate = [this](const QDate& d) {
@@ -182,8 +222,10 @@
     // Forgets a day from an earlier opening, which CloseUp would otherwise write into the field.
     FChosen = QDate();
     auto& cal = FCalendar->Calendar();
+    // The view goes first: SetDate compares at the precision of the view, so a months view left
+    // from an earlier opening would keep another day of the same month.
+    cal.SetViewMode(FMode);
     cal.SetDate(date);
-    cal.SetViewMode(FMode);
     FCalendar->Arrange();
     const QRect screen =
         this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -207,7 +249,7 @@
 
 void TktXPTolvikDateEdit::CloseUp() {
     // Only a chosen day goes into the field: a calendar closed by Escape or a click elsewhere
-    // leaves it as it was, also after paging to another month.
+    // leaves it as it was, also after paging to another month or moving with the arrow keys.
     if (FClosing) return;
     // SetDate below runs OnDateChanged, and the flag makes a second close arriving during that
     // call return at once.
@@ -310,6 +352,11 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(event);
+                if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier) &&
+                    !ReadOnly()) {
+                    DropDown();
+                    return true;
+                }
                 if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !ReadOnly()) {
                     Normalize();
                     // Enter is consumed even when the text was refused, so neither the line edit
@@ -333,6 +380,29 @@
                 break;
         }
     }
+    if (watched == FCalendar && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        auto& cal = FCalendar->Calendar();
+        // Keys with Alt are left alone: a held Alt+Down repeats into the calendar it has opened.
+        const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+        if (!alt && MoveByKey(cal, k->key())) {
+            FCalendar->update();
+            return true;
+        }
+        if (!alt && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            if (cal.ViewMode() > FMode) {
+                // A view coarser than the mode has nothing to choose yet, so Enter goes one finer.
+                cal.SetViewMode(cal.ViewMode() == TCalendarMode::cmYears ? TCalendarMode::cmMonths
+                                                                         : TCalendarMode::cmDays);
+                FCalendar->Arrange();
+                FCalendar->update();
+            } else if (FCalendar->OnSelectDate(DateForMode(cal.Date(), FMode))) {
+                // Hiding runs CloseUp, which writes the chosen day into the field.
+                FCalendar->hide();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
